The peer fault tests try only some of the ways in which a peer can leave. Telnet and raw servers reset or die mid-stream, but none closes its connection in order, and no check shows that its last output reaches the terminal before the session's end. Proxies close during their handshake, but none resets. Cover a Telnet and a raw server that close mid-stream, and SOCKS4, SOCKS5 and HTTP proxies that reset after a partial reply. Losing a server's last words, or an unclear error after a reset, would otherwise go unnoticed.

A TCP peer can leave in two ways: it closes, and the client reads the end of the stream, or it resets, and the client's read fails. The comment at the top of the file names resets and deaths for Telnet and raw servers, and closing for proxies. Each kind of peer therefore lacks a deliberate case for the other way. The two ways probably take different error paths in the program, so one result says little about the other.

For servers, an orderly close makes a stronger promise than a reset. After a reset, the system may discard bytes that the client has not read yet, so a test cannot demand them. After a close, everything the server sent is still delivered, and the terminal should show it before the session ends. That is how a user sees the last words of a device that prints a message and hangs up.

I want a separate test for this rather than more sessions in the existing one. The existing test already runs six sessions at once, and its telnetd shell writes without pause until its end arrives behind a full window. A Telnet server and a raw server that close one after the other are easier to follow. It also lets me wait for each end with `wait_for_end` immediately after the close, so that this session's output is acknowledged while it arrives.

The test sends 32 * 1024 'T' characters followed by "LAST", which is 32772 bytes, and then closes. Once `wait_for_end` returns, the channel must contain that text as one uninterrupted run. If the program showed the end after only the first 16384 bytes, the search would fail, whereas a check for the end alone would pass. I search for the text instead of comparing the whole channel, because the exact terminal content around it is not what this test is about.

One detail decides whether the close really is orderly. When a socket is closed with unread input, the system sends a reset instead. The struct in the proxy test already notes this for the client's request. The same applies to the Telnet server here, because the client opens with an offer of 12 bytes, so the peer reads those first. The raw client sends nothing on its own, so that peer has nothing to read.

The wait accepts any state that starts with "closed", and I do not pin the exact state for an orderly close. What matters is what holds for the sessions that end in the existing test: no second end is shown, and `session_write` answers "session is closed". Those two checks currently stand in a loop over s3, s4, s5 and s6. I move them unchanged into a helper, `expect_ended_once`, and call it from both tests, so that the two cannot drift apart. The loop still covers the same four sessions.

For proxies, the table already holds the client's request, a partial reply and the expected error, and a reset fits the same shape. I could run every row twice in a nested loop, but the expected error differs between the two ways, so each pass would need its own rule anyway. Separate rows show plainly which combinations are tried. The four new rows repeat the four existing pairs of protocol and proxy type, each with the same partial reply.

The difficulty is the error text after a reset. For a close, the table gives the whole sentence. For a reset, the end of the sentence probably comes from the system's own message, and I do not want to guess its wording. I therefore make `error` optional: a row with a text describes a proxy that closes, and a row without one describes a proxy that resets. The loop takes its action from the same field, and the trace names which of the two it was.

The reset rows still check something definite. The answer's "err" must begin with "connection failed: 2130706433:22: ", must continue after it, and must contain no line break. The prefix rests on the comment that every protocol names the target before the proxy client's sentence. That the prefix also holds after a reset is an inference from that comment, since the existing rows only close. It is a reasonable one, because the target belongs to the open and not to the way in which the proxy fails.

Take the raw row through the HTTP proxy with the partial reply "HTTP/1.1 200 Conn". Today the proxy closes, and the answer must be "connection failed: 2130706433:22: the proxy sent something that is not a HTTP reply". That comparison stays exact. In the new row the proxy sends the same bytes and resets. An answer of just "connection failed: 2130706433:22: " would fail there, because nothing follows the 34 characters of the prefix. An "ok" answer would fail as well, because the text read from "err" would be empty.

A reset may overtake the partial reply, so that the client sees the failure without reading those bytes. The weaker check tolerates this, since either order has to fail the open with a sentence. The proxy also reads the whole request before it resets, so the client has finished writing its first message and the fault hits it while it waits for the answer.

Both tests finish by showing that the healthy raw session s1 still echoes and that the host exits with status 0. That matters as much as the errors, because a fault in one connection must not disturb another. Besides this, the opening comment has to mention servers that close and proxies that reset, and the file needs the header for `std::optional`. I keep the proxy test's name, since a reset also closes the connection, only abruptly, and anything that selects the test by name keeps working.

@@ -1,6 +1,7 @@
-// Peers that fail under a running program: Telnet and raw servers that reset or die mid-stream, a
-// serial device that disappears, proxies that close during their handshake. Each failure ends its
-// own session in one clear state (or its open in one sentence); every other session goes on.
+// Peers that fail under a running program: Telnet and raw servers that reset, close or die
+// mid-stream, a serial device that disappears, proxies that close or reset during their handshake.
+// Each failure ends its own session in one clear state (or its open in one sentence); every other
+// session goes on.
 #include "tests/support/bridge_process.h"
 #include "tests/support/peers.h"
 #include "tests/support/session_calls.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vrlq;
 using namespace vrlq::test;
@@ -79,6 +81,16 @@
     wait_for_text(bridge, channel, answer);
 }
 
+// Checks a session whose end the test has already taken from the events: no second end was shown,
+// and typing into its tab says in one sentence that it is closed.
+void expect_ended_once(BridgeProcess& bridge, const std::string& id) {
+    std::vector<std::string> states = states_of(bridge, id);
+    EXPECT_EQ(std::count_if(states.begin(), states.end(), [](const std::string& s) { return s.rfind("closed", 0) == 0; }),
+              0)
+        << id << " was shown a second end";
+    EXPECT_EQ(bridge.call("session_write", {{"id", id}, {"data", "x"}}), Json({{"err", "session is closed"}})) << id;
+}
+
 }  // namespace
 
 TEST(PeerFaults, PeersThatResetOrVanishMidStreamEndOnlyTheirOwnSession) {
@@ -131,13 +143,7 @@
 
     // Each end is shown once (the waits above took it), and typing into an ended tab says so in
     // one sentence.
-    for (const char* id : {"s3", "s4", "s5", "s6"}) {
-        std::vector<std::string> states = states_of(bridge, id);
-        EXPECT_EQ(std::count_if(states.begin(), states.end(), [](const std::string& s) { return s.rfind("closed", 0) == 0; }),
-                  0)
-            << id << " was shown a second end";
-        EXPECT_EQ(bridge.call("session_write", {{"id", id}, {"data", "x"}}), Json({{"err", "session is closed"}})) << id;
-    }
+    for (const char* id : {"s3", "s4", "s5", "s6"}) expect_ended_once(bridge, id);
 
     // The healthy sessions never noticed.
     still_echoes(bridge, "s1", 1, "echo \"STILL\"\"=HERE\"\n", "STILL=HERE");
@@ -147,13 +153,44 @@
     EXPECT_EQ(bridge.finish(), 0);
 }
 
+TEST(PeerFaults, ServersThatCloseMidStreamHaveTheirLastOutputShownBeforeTheEnd) {
+    struct Server {
+        const char* protocol;
+        const char* id;
+        std::uint32_t channel;
+        std::size_t offer;  // bytes the client sends first: read whole, so that closing sends no reset
+    };
+    const Server servers[] = {{"telnet", "s2", 2, 12}, {"raw", "s3", 3, 0}};
+    const std::string last_output = std::string(32 * 1024, 'T') + "LAST";
+    EchoServer echo;
+    BridgeProcess bridge;
+    ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("raw", "127.0.0.1", echo.port()), 1)), Json({{"ok", "s1"}}));
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.protocol);
+        ScriptedPeer peer;
+        const Json spec = quick_spec(server.protocol, "127.0.0.1", peer.port());
+        ASSERT_EQ(bridge.call("session_open", open_args(spec, static_cast<int>(server.channel))), Json({{"ok", server.id}}));
+        peer.accept();
+        if (server.offer > 0) peer.read_exact(server.offer);
+        peer.send(last_output);
+        peer.close();
+        wait_for_end(bridge, server.id, server.channel);
+        EXPECT_NE(bridge.channel(server.channel).find(last_output), std::string::npos)
+            << "the end was shown before all of the output";
+        expect_ended_once(bridge, server.id);
+    }
+    still_echoes(bridge, "s1", 1, "still here", "still here");
+    EXPECT_EQ(bridge.finish(), 0);
+}
+
 TEST(PeerFaults, AProxyThatClosesDuringItsHandshakeFailsTheOpenWithOneSentence) {
     struct Case {
         const char* protocol;
         const char* proxy;
         Bytes request;        // what the client sends first: read whole, so that closing sends no reset
-        Bytes partial_reply;  // what the proxy sends before it closes
-        std::string error;    // after "connection failed: 2130706433:22: "
+        Bytes partial_reply;  // what the proxy sends before it goes
+        // After "connection failed: 2130706433:22: "; none for a proxy that resets instead of closing.
+        std::optional<std::string> error;
     };
     const std::string closed = "the proxy closed the connection: End of file";
     const Bytes socks4_request = bytes_of(std::string("\x04\x01\x00\x16\x00\x00\x00\x01\x00", 9) + kLoopbackByName + '\0');
@@ -165,6 +202,10 @@
         {"telnet", "socks5", socks5_greeting, {5}, closed},
         {"raw", "http", http_request, bytes_of("HTTP/1.1 200 Conn"), "the proxy sent something that is not a HTTP reply"},
         {"ssh", "socks5", socks5_greeting, {5}, closed},
+        {"raw", "socks4", socks4_request, {0, 90, 0}, std::nullopt},
+        {"telnet", "socks5", socks5_greeting, {5}, std::nullopt},
+        {"raw", "http", http_request, bytes_of("HTTP/1.1 200 Conn"), std::nullopt},
+        {"ssh", "socks5", socks5_greeting, {5}, std::nullopt},
     };
     EchoServer echo;
     TempDir home;
@@ -172,7 +213,7 @@
     ASSERT_EQ(bridge.call("session_open", open_args(quick_spec("raw", "127.0.0.1", echo.port()), 1)), Json({{"ok", "s1"}}));
     int channel = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + " through " + c.proxy);
+        SCOPED_TRACE(std::string(c.protocol) + " through " + c.proxy + (c.error ? " that closes" : " that resets"));
         ScriptedPeer proxy;
         Json spec = saved_host_session(bridge, c.protocol, kLoopbackByName, 22,
                                        {{"proxy_type", c.proxy}, {"proxy_host", "127.0.0.1"}, {"proxy_port", proxy.port()}});
@@ -180,9 +221,22 @@
         proxy.accept();
         EXPECT_EQ(proxy.read_exact(c.request.size()), c.request);
         proxy.send(c.partial_reply);
-        proxy.close();
+        if (c.error)
+            proxy.close();
+        else
+            proxy.reset();
+        const Json answer = bridge.wait_answer(open);
         // Every protocol names the target before the proxy client's sentence.
-        EXPECT_EQ(bridge.wait_answer(open), Json({{"err", "connection failed: 2130706433:22: " + c.error}}));
+        const std::string target = "connection failed: 2130706433:22: ";
+        if (c.error) {
+            EXPECT_EQ(answer, Json({{"err", target + *c.error}}));
+        } else {
+            // The words for a reset may be the system's: some must follow the target, on one line.
+            const std::string err = answer.value("err", std::string());
+            EXPECT_EQ(err.rfind(target, 0), 0u) << answer.dump();
+            EXPECT_GT(err.size(), target.size()) << answer.dump();
+            EXPECT_EQ(err.find('\n'), std::string::npos) << answer.dump();
+        }
     }
     still_echoes(bridge, "s1", 1, "still here", "still here");
     EXPECT_EQ(bridge.finish(), 0);
